The fax reception test sends a single shape of fax: three pages, each shorter than the one before, from one number. A one-page fax, or one whose later page is taller than an earlier one, goes through the machine unchecked, so a fault that depends on page count or page height would pass. Cover both cases end to end, as thoroughly as the three-page fax is covered now. Also check for every fax that the stored file holds exactly the pages sent, and keep the three-page case with all its present checks.

The present test is one long body built around a single fax. The heights come from kRows, which holds 300, 220 and 140. The page count is the literal 3 in the loop of faxFile, in the loop that compares the stored pages, in the expected line of the run's output and in the check of doc->pageCount. The number 0301234567 stands in the ring command, in the expected output and in the check of doc->faxNumber.

So the only fax that ever passes through the simulated device has three pages of falling height. Two simple shapes are missing. With a single page there is no change from one page to the next, so the first page is also the last. With growing heights, a later page needs more room than the one before it, and a size carried over from the earlier page would cut it short. When the heights only fall, a carried-over size is always large enough, and that fault could stay hidden.

There is a smaller gap in the file check. The loop reads pages 1 to 3 of the stored job and compares each with what was sent, and doc->pageCount is checked in the database record. Nothing asks the page-job file itself how many pages it holds. A file with a fourth page would pass as long as the record said 3.

I want each fax to be a value: the caller's number and the rows of each page in order. A small struct, SentFax, holds both, and a pages() method gives the count as int32_t, because the page numbers of the page-job interface have that type. Everything that is a literal today is then derived from this value, so the fax that is sent and the fax that is expected cannot drift apart.

The obvious alternative is to copy the test body and change the numbers. That would repeat the start of the machine, the wait for the event window, the ring and the comparison three times, and a later correction would have to be made in each copy. A parameterised gtest suite would also work, but it would rename the existing test, and its cases would differ only by an index unless I added a name generator. Three short TEST_F cases over one shared method keep the present name and say in words what each case is for.

Another alternative is to ring several times within one run. That would be faster, but it would rest on how soon the device takes another call and on how the second stored document is named. The present lines establish neither of these. Each test gets a fresh machine folder from MachineFixture, so expecting "Fax00001.PGJ" is as justified for the new faxes as it is for the present one. The price is two more machine starts, which I accept for an integration test.

I split the present body where its work changes. receive writes the fax file, starts the machine, rings and waits for the arrival line. expectReceived checks the database record and the stored file, and expectPages compares the pages. The methods are declared in the fixture and defined where the test body stands now, so the checks stay in their present order.

The split has one side effect that I like. Today a differing row fails an ASSERT_TRUE inside the loop and leaves the test before kill(run.pid(), SIGINT), so the machine never gets its orderly stop and the ChildProcess destructor kills it. With the comparison in its own method, a fatal failure returns only from that method. receive still sends SIGINT and still checks that the run ends with 0, so a failing comparison also shows whether the machine shuts down properly. When everything passes, the present steps keep their sequence, except that the stored job is closed before the SIGINT and not after the wait for the run.

For the file's own page count I use ReadIMJobInfo, which reports the number of pages and the largest page height over all pages. Its caller must set size to at least 44 and version to 0 or 1, so I zero the record and set size to sizeof info, which is 44. I expect info.pages to equal the number of pages sent and info.height to equal the largest of the sent heights. Both use EXPECT_EQ, so that a wrong total does not hide the page comparison that follows. The largest height needs std::max_element, so I include <algorithm>, the header that std::equal in the row comparison belongs to as well.

Take a two-page fax of 140 and then 300 rows from 0409876543. The present lines cannot send it: faxFile takes no argument and always writes pages of 300, 220 and 140 rows. With the fax as a value, faxFile writes two pages of 140 and 300 rows and the ring command names 0409876543. The test then waits for "svmachine: a fax of 2 page(s) from 0409876543 arrived in the database" with the document name. After that info.pages must be 2 and info.height must be 300, and page 2 must match in all 300 rows.

Take the three-page fax as the second example. Its expected output line is still "a fax of 3 page(s) from 0301234567 arrived in the database: \"Fax00001.PGJ\", document ", now put together from the value, so it is the same text character for character. doc->pageCount is still compared with 3 and doc->faxNumber with the same digits. The new part is that the file must report 3 pages and a largest height of 300.

The one-page fax has 220 rows and comes from 0407654321. I take the heights of both new faxes from the three that already pass through the device, 300, 220 and 140. That way a failure points to the page count or the order of the heights, and not to a height that nobody has tried. The output says "page(s)", which suggests that the wording does not change for a single page, so I expect "1 page(s)" there.

One thing still has to be checked when the tests run: three machines now start one after another, possibly in the same test process. MachineFixture sets up and removes a machine for each test, and svtest's children work on the current machine folder, so this is probably fine. If an outer time limit covers the whole program, it may have to allow for the two additional runs.

The tests should pin down that page count, caller, page order, heights and rows all survive the way from the ring to the database, for one page, for falling heights and for growing heights. The comment at the top speaks of a three-page fax only, so it has to describe a fax in general and say that each test rings once with its own. The remark about fine resolution belongs with the page comparison, because it explains why a sent row equals exactly one stored row.

@@ -1,10 +1,12 @@
 // Fax reception on a machine that `svmachine run` runs: the simulated device on LPT1 rings with a
-// three-page fax (`svmachine device ring`), the device server tells the reception service inside
-// the fax redirector (the console user's logon program), and the fax arrives in the database's
-// received faxes page for page; the run prints where it is.
+// fax (`svmachine device ring`), the device server tells the reception service inside the fax
+// redirector (the console user's logon program), and the fax arrives in the database's received
+// faxes page for page; the run prints where it is. Each test rings once on a machine of its own,
+// with a fax of its own caller, page count and page heights.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,14 @@
 
 constexpr char kCommonKey[] = "Software\\Tarvex\\Sorvana4\\Shared\\Common";
 constexpr char kRootName[] = "Sorvana Documents";
-constexpr uint32_t kRows[] = {300, 220, 140};
+
+// A fax the simulated device rings with: the caller's number and the rows of each page, in order.
+struct SentFax {
+  std::string caller;
+  std::vector<uint32_t> rows;
+
+  int32_t pages() const { return static_cast<int32_t>(rows.size()); }
+};
 
 // svmachine with the arguments after the first, its output into the file named first.
 SV_CHILD(receive_machine) { return svtest::execWithOutputInto(std::string(SORVANA_BIN_DIR) + "/svmachine", args); }
@@ -101,14 +110,14 @@
   bool printed(const std::string& line, uint32_t ms = 180000) {
     return svtest::eventually([&] { return output().find(line) != std::string::npos; }, ms);
   }
-  // The three pages as a page-job file, the file the ring command sends.
-  std::string faxFile() {
+  // The pages of the fax as a page-job file, the file the ring command sends.
+  std::string faxFile(const SentFax& fax) {
     const std::string file = (root() / "incoming.PGJ").string();
     EXPECT_EQ(CreateIMJob(file.c_str()), 0u);
     uint32_t e = 0;
     HIMJOB job = OpenIMJob(file.c_str(), nullptr, 0, &e);
-    for (int32_t page = 1; page <= 3; ++page) {
-      const uint32_t rows = kRows[page - 1];
+    for (int32_t page = 1; page <= fax.pages(); ++page) {
+      const uint32_t rows = fax.rows[page - 1];
       const IMPAGEFORMAT form{IMKIND_ROWS, 0, 1728, rows, 1, 0, 0};
       const std::vector<uint8_t> data = pageRows(page, rows);
       EXPECT_EQ(OpenIMPage(job, page), 0u);
@@ -120,12 +129,19 @@
     return file;
   }
 
+  // Runs the machine, rings with the fax, checks what arrived and stops the machine.
+  void receive(const SentFax& fax);
+  // Checks that the received faxes hold this fax alone: its record and its stored file.
+  void expectReceived(const SentFax& fax);
+  // Checks each page of the stored file against the page sent, row for row.
+  void expectPages(HIMJOB job, const SentFax& fax);
+
   std::string m_output;
   uint32_t m_root = 0, m_received = 0;
 };
 
-TEST_F(FaxReceive, TheRingingDeviceDeliversAThreePageFaxIntoTheDatabase) {
-  const std::string fax = faxFile();
+void FaxReceive::receive(const SentFax& fax) {
+  const std::string file = faxFile(fax);
   auto run = svtest::ChildProcess::start("receive_machine", {m_output, "run", "--for", "600"});
   ASSERT_TRUE(printed("svmachine: started the logon program svfaxroute")) << output();
   // The reception's event windows exist once the redirector's scheduler runs.
@@ -133,35 +149,51 @@
       << output();
   auto ring = svtest::ChildProcess::spawn({"/bin/sh", "-c",
                                            "env -u SORVANA_USER " + std::string(SORVANA_BIN_DIR) +
-                                               "/svmachine device ring LPT1 0301234567 " + fax + " >>" +
+                                               "/svmachine device ring LPT1 " + fax.caller + " " + file + " >>" +
                                                (root() / "ring.out").string() + " 2>&1"});
   ASSERT_EQ(ring.wait(120000), 0);
-  ASSERT_TRUE(
-      printed("svmachine: a fax of 3 page(s) from 0301234567 arrived in the database: \"Fax00001.PGJ\", "
-              "document "))
+  ASSERT_TRUE(printed("svmachine: a fax of " + std::to_string(fax.rows.size()) + " page(s) from " + fax.caller +
+                      " arrived in the database: \"Fax00001.PGJ\", document "))
       << output();
-
+  // A failed check in here still lets the machine stop in order below.
+  expectReceived(fax);
+  kill(run.pid(), SIGINT);
+  ASSERT_EQ(run.wait(120000), 0) << output();
+}
+
+void FaxReceive::expectReceived(const SentFax& fax) {
   auto docs = listChildren(m_received, ChildKind::Documents);
   ASSERT_TRUE(docs);
   ASSERT_EQ(docs->size(), 1u);
   auto doc = readDocument(docs->front());
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->name, "Fax00001.PGJ");
-  EXPECT_EQ(doc->pageCount, 3u);
-  EXPECT_EQ(doc->faxNumber, "0301234567");
+  EXPECT_EQ(doc->pageCount, fax.rows.size());
+  EXPECT_EQ(doc->faxNumber, fax.caller);
   EXPECT_EQ(doc->direction, kDirectionReceived);
-  // Page for page, row for row: the simulated device's pages come at fine resolution.
+  // The page-job file the document names.
   char path[260] = {};
   ASSERT_EQ(SVDBGetPathName(docs->front(), sizeof path, path), 0u);
   uint32_t e = 0;
   HIMJOB job = OpenIMJob(path, nullptr, 0, &e);
   ASSERT_NE(job, nullptr);
   const auto close = plat::onScopeExit([&] { CloseIMJob(job); });
-  for (int32_t page = 1; page <= 3; ++page) {
+  // The file holds as many pages as were sent, the tallest as tall as the tallest sent.
+  IMJOBINFO info{};
+  info.size = sizeof info;
+  ASSERT_EQ(ReadIMJobInfo(job, &info), 0u);
+  EXPECT_EQ(info.pages, fax.rows.size());
+  EXPECT_EQ(info.height, *std::max_element(fax.rows.begin(), fax.rows.end()));
+  expectPages(job, fax);
+}
+
+// The simulated device's pages come at fine resolution, so each row sent is one row stored.
+void FaxReceive::expectPages(HIMJOB job, const SentFax& fax) {
+  for (int32_t page = 1; page <= fax.pages(); ++page) {
     SCOPED_TRACE(page);
     IMPAGEINFO pi{sizeof pi, 0, 0, 0, 0};
     ASSERT_EQ(ReadIMPageInfo(job, page, &pi), 0u);
-    const uint32_t rows = kRows[page - 1];
+    const uint32_t rows = fax.rows[page - 1];
     ASSERT_EQ(pi.height, rows);
     ASSERT_EQ(OpenIMPage(job, page), 0u);
     const std::vector<uint8_t> stored = storedRows(job, page, pi.height);
@@ -172,8 +204,20 @@
       ASSERT_TRUE(std::equal(stored.begin() + y * 216, stored.begin() + (y + 1) * 216, sent.begin() + y * 216))
           << "row " << y;
   }
-  kill(run.pid(), SIGINT);
-  ASSERT_EQ(run.wait(120000), 0) << output();
+}
+
+TEST_F(FaxReceive, TheRingingDeviceDeliversAThreePageFaxIntoTheDatabase) {
+  receive({"0301234567", {300, 220, 140}});
+}
+
+// The first page is the last one too: no page follows it.
+TEST_F(FaxReceive, AFaxOfOnePageArrivesAsOnePage) {
+  receive({"0407654321", {220}});
+}
+
+// The second page is taller than the first: nothing of the first page's size may bound it.
+TEST_F(FaxReceive, ATallerPageAfterAShorterOneArrivesWhole) {
+  receive({"0409876543", {140, 300}});
 }
 
 }  // namespace
